The rich text tests repeat themselves in ways that make them hard to check. Rows for texts that must come back untouched spell the same string twice, so a reader has to compare both copies character by character. Every well-formed row also ends in the same `false`, the alpha fraction for hex 80 is worked out in two places, and the truncation test handles the opening and closing tags with two copies of one statement. State each of these once. All present cases, names, inputs and expected results must stay exactly as they are.

The table `kCases` pairs an input with the runs it should split into and a flag saying whether a problem is reported. Eight of its rows describe texts in which no tag is recognised, so the only run is the input itself in `kBase`. Those rows write the string twice: the unknown name row, for instance, has `a<color=pink>b</color>c` as its text and again inside its single run. What the row means is "this stays as typed", but a reader learns that only by comparing two literals.

That repetition is also a small hazard. If someone extends one literal and forgets the other, the row fails for a reason that has nothing to do with the parser. The cause is that `Case` can only be written out in full, so there is no way to say that the expected text is the input. I want one small function, `AsTyped`, that takes the name, the text and the flag, and builds the run from the same `text` pointer.

I considered leaving the runs empty to mean "unchanged" and letting the tests fill them in. That does not work here, because the row named "empty" already uses an empty list to mean that an empty text gives no runs. Two meanings for one value would need a special case in whatever reads the table. Building a complete `Case` up front keeps the data explicit and needs no change in any code that walks over `kCases`.

The "empty" row therefore must not use `AsTyped`. With an empty `text` the function would produce one run holding an empty string, while `ParseRichText` is documented to drop empty runs. That row keeps its `{}`, and the comment on the function should say that it is meant for non-empty text.

The second repetition is the flag. Fifteen of the twenty-three rows end in `false`, which hides the eight that end in `true`. A default member initializer on `malformed` lets the well-formed rows leave it out, and `Case` is still an aggregate, because `TextRun` already relies on a defaulted `operator==` and so the code is built as C++20. `AsTyped` gets the same default for its last parameter. The default should be `false` because a well-formed text is the ordinary case, and a malformed row then stands out by its explicit `true`. Forgetting that `true` should not pass silently, provided the loop over the table compares the flag with the reported problem, which I still have to confirm.

Two rows show that the values do not move. The "plain" row today holds the text "Pick up the junk", one run with that same string in `kBase`, and `false`. Under the new form `AsTyped("plain", "Pick up the junk")` yields the same text, the same single run and `false` from the default. For the bad hex row, `<color=#12345G>x</color>` is passed once together with `true`, and the result is again one `kBase` run with exactly those characters and a set flag.

Rows where a tag is partly refused need a different treatment. In "'<' inside the value" the shown text differs from the input, since `<color=` stays and `x` turns red, and "one close too many" is similar. Those rows keep their written-out runs and their `true`, because the expected split is the information there. I also keep the order and the names of all rows, so a failure message that prints a name still points to the same case.

The third repetition is `128.f / 255.f`, which appears in the "hex with alpha" row and again in the expectation on `runs[2].colour.a`. Both are the alpha that the hex pair 80 stands for, so I give it a name, `kAlpha80`, next to the colour constants. The fading check then reads as `0.5f * kAlpha80`. Today it evaluates `0.5f * 128.f / 255.f`, which is 64 divided by 255. Halving the rounded quotient 128 / 255 gives the same float, since multiplying by 0.5 is exact in this range, so the check becomes neither stricter nor looser.

The last one is in the loop over truncated texts, where two `if` statements differ only in whether they look for `open` or `close`. A loop over `{open, close}` says that both tags get the same treatment. The order matters for readability more than for the result, and I keep it: `open` is removed first, then `close`. When a cut contains the whole of `open` but only part of `close`, the first pass erases `open.size()` characters and the second finds nothing, just as today. The comment above, about a tag being lost only when the cut holds all of it, stays true.

No new test is needed, because the input and expected values are the same as before and only the way they are written changes. What deserves care in review is the table: each converted row must have had identical literals, and each row that loses its last value must have had `false`. `AsTyped` reads `kBase` while the table is being initialised, which is safe because `kBase` is defined earlier in the same translation unit.

@@ -23,6 +23,8 @@
 // the comparison.
 const glm::vec4 kBase{0.8f, 0.8f, 0.8f, 1.f};
 const glm::vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+// The alpha that the hex pair 80 stands for.
+const float kAlpha80 = 128.f / 255.f;
 
 // One input with the runs it should split into. The runs also serve as the expected plain text, so
 // their joined text must be exactly what is shown.
@@ -30,46 +32,47 @@
   const char* name;
   const char* text;
   std::vector<TextRun> runs;
-  bool malformed;  // a problem is reported
+  bool malformed = false;  // a problem is reported
 };
+
+// A non-empty text in which no tag is recognised: one run in the base colour, exactly as typed.
+Case AsTyped(const char* name, const char* text, bool malformed = false) {
+  return {name, text, {{text, kBase}}, malformed};
+}
 
 // Neighbouring text of the same colour forms one run, which is why an empty coloured part leaves a
 // single "ab". When an opening tag is refused, its closing tag has nothing to close and stays in
 // the text too. Other tags such as <b> are ordinary text and no problem is reported for them. In
 // the eight-digit form the last pair is alpha: 80 is 128, giving 128 / 255.
 const Case kCases[] = {
-    {"plain", "Pick up the junk", {{"Pick up the junk", kBase}}, false},
-    {"empty", "", {}, false},
-    {"one tag", "Pick up the junk<color=yellow> (1/3)</color>", {{"Pick up the junk", kBase}, {" (1/3)", kYellow}}, false},
-    {"text after the tag", "a<color=red>b</color>c", {{"a", kBase}, {"b", kRed}, {"c", kBase}}, false},
+    AsTyped("plain", "Pick up the junk"),
+    {"empty", "", {}},
+    {"one tag", "Pick up the junk<color=yellow> (1/3)</color>", {{"Pick up the junk", kBase}, {" (1/3)", kYellow}}},
+    {"text after the tag", "a<color=red>b</color>c", {{"a", kBase}, {"b", kRed}, {"c", kBase}}},
     {"nested",
      "a<color=red>b<color=blue>c</color>d</color>e",
-     {{"a", kBase}, {"b", kRed}, {"c", kBlue}, {"d", kRed}, {"e", kBase}},
-     false},
-    {"names ignore case", "<COLOR=Grey>x</Color>", {{"x", kGrey}}, false},
-    {"gray spelling", "<color=gray>x</color>", {{"x", kGrey}}, false},
-    {"quoted name", "<color=\"red\">x</color>", {{"x", kRed}}, false},
-    {"hex", "<color=#FF0000>x</color>", {{"x", kRed}}, false},
-    {"hex lower case", "<color=#ffff00>x</color>", {{"x", kYellow}}, false},
-    {"hex with alpha", "<color=#0000FF80>x</color>", {{"x", {0, 0, 1, 128.f / 255.f}}}, false},
-    {"empty coloured part", "a<color=red></color>b", {{"ab", kBase}}, false},
-    {"a lone '<' is a character", "3 < 4 <> 5", {{"3 < 4 <> 5", kBase}}, false},
-    {"other tags stay", "a<b>c</b>", {{"a<b>c</b>", kBase}}, false},
-    {"unknown name kept literally",
-     "a<color=pink>b</color>c",
-     {{"a<color=pink>b</color>c", kBase}},
-     true},
-    {"bad hex kept literally", "<color=#12345G>x</color>", {{"<color=#12345G>x</color>", kBase}}, true},
-    {"short hex kept literally", "<color=#FFF>x</color>", {{"<color=#FFF>x</color>", kBase}}, true},
-    {"no closing '>'", "a<color=red", {{"a<color=red", kBase}}, true},
+     {{"a", kBase}, {"b", kRed}, {"c", kBlue}, {"d", kRed}, {"e", kBase}}},
+    {"names ignore case", "<COLOR=Grey>x</Color>", {{"x", kGrey}}},
+    {"gray spelling", "<color=gray>x</color>", {{"x", kGrey}}},
+    {"quoted name", "<color=\"red\">x</color>", {{"x", kRed}}},
+    {"hex", "<color=#FF0000>x</color>", {{"x", kRed}}},
+    {"hex lower case", "<color=#ffff00>x</color>", {{"x", kYellow}}},
+    {"hex with alpha", "<color=#0000FF80>x</color>", {{"x", {0, 0, 1, kAlpha80}}}},
+    {"empty coloured part", "a<color=red></color>b", {{"ab", kBase}}},
+    AsTyped("a lone '<' is a character", "3 < 4 <> 5"),
+    AsTyped("other tags stay", "a<b>c</b>"),
+    AsTyped("unknown name kept literally", "a<color=pink>b</color>c", true),
+    AsTyped("bad hex kept literally", "<color=#12345G>x</color>", true),
+    AsTyped("short hex kept literally", "<color=#FFF>x</color>", true),
+    AsTyped("no closing '>'", "a<color=red", true),
     {"'<' inside the value", "<color=<color=red>x</color>", {{"<color=", kBase}, {"x", kRed}}, true},
     {"unclosed tag colours to the end", "a<color=red>b", {{"a", kBase}, {"b", kRed}}, true},
-    {"stray </color>", "a</color>b", {{"a</color>b", kBase}}, true},
+    AsTyped("stray </color>", "a</color>b", true),
     {"one close too many",
      "<color=red>a</color></color>b",
      {{"a", kRed}, {"</color>b", kBase}},
      true},
-    {"utf-8 survives", "\xc3\xa9<color=red>\xc3\xa9</color>", {{"\xc3\xa9", kBase}, {"\xc3\xa9", kRed}}, false},
+    {"utf-8 survives", "\xc3\xa9<color=red>\xc3\xa9</color>", {{"\xc3\xa9", kBase}, {"\xc3\xa9", kRed}}},
 };
 
 TEST(RichText, SplitsTextsIntoColouredRuns) {
@@ -101,7 +104,7 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].colour, faded);
   EXPECT_EQ(runs[1].colour, glm::vec4(1, 1, 0, 0.5f));
-  EXPECT_FLOAT_EQ(runs[2].colour.a, 0.5f * 128.f / 255.f);
+  EXPECT_FLOAT_EQ(runs[2].colour.a, 0.5f * kAlpha80);
   EXPECT_EQ(glm::vec3(runs[2].colour), glm::vec3(1, 0, 0));
 }
 
@@ -122,8 +125,9 @@
     std::string cut = tagged.substr(0, n), expected = cut;
     // The expected text loses a tag only if the cut still holds all of it. The closing tag comes
     // last, so whenever it is whole its opening tag is too, and it never counts as a stray one.
-    if (size_t at = expected.find(open); at != std::string::npos) expected.erase(at, open.size());
-    if (size_t at = expected.find(close); at != std::string::npos) expected.erase(at, close.size());
+    for (const std::string& tag : {open, close}) {
+      if (size_t at = expected.find(tag); at != std::string::npos) expected.erase(at, tag.size());
+    }
     EXPECT_EQ(PlainText(cut), expected) << "cut at " << n;
   }
 }
